The batch tests judge resuming by output alone. A run that still asked the service for an address it should skip, and merely left the result out, would pass. So would a run that asked first and only then found that its resume file cannot be opened. Please have the tests check which requests reach the service. Please also cover a run that follows one stopped by Ctrl-C, with two services and in both output formats: together the two runs should write each call once, in input order. Repeated requests use up a service's quota, so this matters to users.

The purpose of a resume file is that work already done is not done again. For a shortening service, "done again" means a second request: it counts against a quota and may create a second short address. The tests I am looking at mostly observe something weaker, namely what brevix-cli prints. I want them to observe the requests as well.

The clearest example is `AResumeFileThatCannotBeOpenedStopsTheRunBeforeAnyCall`. Its name promises that no call is made, but it checks only that the status is 1, that standard output is empty and that the error text names the file. Suppose the program asked the service about the one address and opened the resume file only afterwards. Status, output and error text could all be the same, and the test would pass although its name would be false.

The check on resumed addresses in the test with seven input addresses has a similar limit. It collects `Fields(line)[1]` from every output line and compares five addresses: b, c, d, g and h. The service name in the first field is dropped. A line that gave b's result under another service's name would still contribute the same string, so the comparison would succeed. Indexing field 1 without knowing that it exists is also fragile, because a malformed line would read past the end of the vector instead of failing with a readable message.

The means to do better already exist. `HeldService` is a loopback service that records every request, returns the records from `Requests()`, and writes its own description file with `Describe()`. Its constructor takes a predicate that decides which replies are held, so a predicate that always returns false gives a plain recording service. I prefer this to adding a log to the Python stand-ins, which would mean changes outside the tests and a second way to record the same thing.

I compare calls rather than bare addresses, where a call is a pair of service name and long address. A small function turns result text into such pairs. It reads tab-separated lines through `Fields` and lines that begin with a brace through nlohmann's JSON parser. A second function builds the expected pairs, address by address and, within each address, service by service. With these, the seven-address test expects Tern with b, Tern with c and so on. A wrong service name now fails, and a line without a second field yields an empty address instead of an invalid access.

For requests, I count those whose target contains a given word. The address is percent-encoded in the query, so matching a plain word such as "first" is safer than matching the whole address. Counting by word also lets a test name the address it cares about, which a total cannot do.

The first new case uses one service, A, and an input of two addresses, first and last. The first run must succeed. A second run with the same input must print nothing, and the number of recorded requests must not change. A third run has a new address between the two and must print exactly one call, A with the added address. At the end, first, added and last have each been asked for once. A program that repeated the requests silently would give counts of three, one and three.

The second new case is the run after an interruption. It has services A and B and the addresses done, held and after, which makes six calls. B's reply for held is kept back, so the first run cannot finish. The test reads two lines, which are A and B for done, and then sends `SIGINT`. The exit status must be 130, and the resume file must hold the same calls as standard output.

One detail there depends on timing. A's answer for held may or may not have been written when the signal arrives. I do not want to fix that with a sleep, and I do not want to assert either outcome. Instead I keep everything the first run wrote, including whatever comes after the signal. Whether the first run wrote two or three calls, the second run has to supply the other four or three, and the joined text must equal the six planned calls in order.

I also avoid asserting how often held or after is requested. With two jobs, the answer for after may arrive in the first run and still be unwritten because it waits behind held, so the second run may rightly ask for it again. Only done has a certain count. Both of its results are written before the signal, so it must have been requested exactly twice over the two runs, once through A and once through B.

The interrupted case runs once with tab-separated output and once with `--json`, because the resume file keeps the format of the run and is read back differently. A fresh `HeldService` and a fresh folder for each format keep the two from influencing each other. The reply is released before the second run starts, because `RunCli` waits for the child to end and a held reply would block it. For JSON I rely on the keys `service` and `url` in the output, which are probably the same as in the resume file.

The test of a cut last line needs a smaller addition. It now ends by checking that one line is printed, with the message that e is done at last, but it does not verify that e stays done. I add that the file's last line is Tern with e, and that the same command then prints nothing. This matters for both formats, since a result appended after a damaged line must itself be readable on the next run.

In the test of unusable resume files, I replace the Tern library with the recording service so that `Requests()` can be examined for each of the four paths: the missing folder, the folder, the FIFO and `/dev/zero`. The three existing expectations stay exactly as they are. The arguments still name a service that would answer, so an empty request list shows that the run stopped early and not that there was nothing to call.

None of this alters the program or a shared header. The helpers stay in this file's anonymous namespace, since they serve only these batch cases, and they call only functions that the included headers declare. I build the standard input text from a list of addresses in one helper too, because the new cases feed the same list to more than one run and compare against that list afterwards.

@@ -31,6 +31,55 @@
         return arguments;
     }
 };
+
+// One call of a batch: the service's name and the long address.
+using Call = std::pair<std::string, std::string>;
+
+// The calls whose results `text` holds, in its order: lines with tabs or JSON lines, of
+// standard output or of a resume file.
+std::vector<Call> Calls(const std::string& text) {
+    std::vector<Call> calls;
+    for (const std::string& line : Lines(text)) {
+        if (line.starts_with('{')) {
+            const nlohmann::json result = nlohmann::json::parse(line);
+            calls.emplace_back(result.value("service", ""), result.value("url", ""));
+        } else {
+            const std::vector<std::string> fields = Fields(line);
+            calls.emplace_back(fields[0], fields.size() > 1 ? fields[1] : "");
+        }
+    }
+    return calls;
+}
+
+// Each of `urls` through each of `services`, in the order in which a batch writes them.
+std::vector<Call> Planned(const std::vector<std::string>& services,
+                          const std::vector<std::string>& urls) {
+    std::vector<Call> calls;
+    for (const std::string& url : urls) {
+        for (const std::string& service : services) {
+            calls.emplace_back(service, url);
+        }
+    }
+    return calls;
+}
+
+// `urls` as standard input, a line each.
+std::string InputOf(const std::vector<std::string>& urls) {
+    std::string input;
+    for (const std::string& url : urls) {
+        input += url + "\n";
+    }
+    return input;
+}
+
+// How many requests that reached `service` have `text` in their target.
+int TimesAsked(const HeldService& service, const std::string& text) {
+    int times = 0;
+    for (const RecordedRequest& request : service.Requests()) {
+        times += request.target.find(text) != std::string::npos ? 1 : 0;
+    }
+    return times;
+}
 
 TEST_F(CliBatch, ResultsKeepTheInputOrderWhenCallsEndOutOfOrder) {
     // The first address's call through A is held until every other call has ended.
@@ -194,19 +243,13 @@
     const std::vector<std::string> urls = {
         "http://a.example/", "http://b.example/", "http://c.example/", "http://d.example/",
         "http://f.example/", "http://g.example/", "http://h.example/"};
-    std::string input;
-    for (const std::string& url : urls) {
-        input += url + "\n";
-    }
+    const std::string input = InputOf(urls);
     const Finished again = RunCli(Through({"--resume", file.string()}), input);
     EXPECT_EQ(again.status, 0) << again.err;
-    std::vector<std::string> called;
-    for (const std::string& line : Lines(again.out)) {
-        called.push_back(Fields(line)[1]);
-    }
-    EXPECT_EQ(called, (std::vector<std::string>{"http://b.example/", "http://c.example/",
-                                                "http://d.example/", "http://g.example/",
-                                                "http://h.example/"}));
+    const std::vector<Call> called = Calls(again.out);
+    EXPECT_EQ(called, Planned({"Tern"}, {"http://b.example/", "http://c.example/",
+                                         "http://d.example/", "http://g.example/",
+                                         "http://h.example/"}));
     EXPECT_EQ(Lines(ReadAll(file)).size(), Lines(before).size() + called.size());
 
     // Done: nothing is called again. The JSON lines of the same file are another format,
@@ -215,6 +258,28 @@
     const Finished json = RunCli(Through({"--json", "--resume", file.string()}), input);
     EXPECT_EQ(Lines(json.out).size(), urls.size() - 1) << "d has a JSON line: " << json.out;
     EXPECT_EQ(RunCli(Through({"--json", "--resume", file.string()}), input).out, "");
+}
+
+// Skipped means not asked: a result only left out of the output would still use the service.
+TEST_F(CliBatch, AResumedRunAsksTheServiceOnlyForWhatTheFileLacks) {
+    HeldService service([](const RecordedRequest&) { return false; });
+    TempDir dir;
+    const std::vector<std::string> arguments = {"--plugins", service.Describe(dir, "A"),
+                                                "--resume", (dir.path() / "results").string()};
+    const std::string input = InputOf({"http://first.example/", "http://last.example/"});
+    const Finished first = RunCli(arguments, input);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const size_t asked = service.Requests().size();
+    EXPECT_EQ(RunCli(arguments, input).out, "");
+    EXPECT_EQ(service.Requests().size(), asked) << "a skipped address was asked for again";
+
+    const Finished longer = RunCli(
+        arguments,
+        InputOf({"http://first.example/", "http://added.example/", "http://last.example/"}));
+    EXPECT_EQ(Calls(longer.out), Planned({"A"}, {"http://added.example/"})) << longer.err;
+    for (const std::string& word : {"first", "added", "last"}) {
+        EXPECT_EQ(TimesAsked(service, word), 1) << word;
+    }
 }
 
 // A line cut off while it was written may still read like a result (a short address cut
@@ -241,6 +306,8 @@
         arguments.push_back("http://e.example/");
         const Finished cutOne = RunCli(Through(arguments));
         EXPECT_EQ(Lines(cutOne.out).size(), 1u) << "e is done at last: " << cutOne.err;
+        EXPECT_EQ(Calls(Lines(ReadAll(file)).back()), Planned({"Tern"}, {"http://e.example/"}));
+        EXPECT_EQ(RunCli(Through(arguments)).out, "") << "and stays done";
     }
 }
 
@@ -270,12 +337,16 @@
 TEST_F(CliBatch, AResumeFileThatCannotBeOpenedStopsTheRunBeforeAnyCall) {
     TempDir dir;
     ASSERT_EQ(mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    HeldService service([](const RecordedRequest&) { return false; });
+    const std::string plugins = service.Describe(dir, "A");
     // A FIFO would wait for a writer and /dev/zero never ends: neither is read.
     for (const std::filesystem::path& file :
          {dir.path() / "missing" / "results.tsv", dir.MakeFolder("folder"), dir.path() / "fifo",
           std::filesystem::path("/dev/zero")}) {
         SCOPED_TRACE(file);
-        const Finished run = RunCli(Through({"--resume", file.string(), "http://a.example/"}));
+        const Finished run =
+            RunCli({"--plugins", plugins, "--resume", file.string(), "http://a.example/"});
+        EXPECT_TRUE(service.Requests().empty()) << "the service was asked";
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("结果文件无法打开：" + file.string()), std::string::npos) << run.err;
@@ -312,5 +383,50 @@
     }
 }
 
+// The run after a stop does what the stopped one left: the two together write every call
+// once, in input order, also when the stop falls between two services of one address.
+TEST_F(CliBatch, TheRunAfterAStopDoesOnlyWhatWasLeft) {
+    const std::vector<std::string> urls = {"http://done.example/", "http://held.example/",
+                                           "http://after.example/"};
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json);
+        HeldService service([](const RecordedRequest& request) {
+            return request.target.starts_with("/B?") &&
+                   request.target.find("held") != std::string::npos;
+        });
+        TempDir dir;
+        service.Describe(dir, "A");
+        const std::string plugins = service.Describe(dir, "B");
+        const std::filesystem::path file = dir.path() / "results";
+        std::vector<std::string> arguments = {"--plugins", plugins,    "-j",
+                                              "2",         "--resume", file.string()};
+        if (json) {
+            arguments.push_back("--json");
+        }
+        LiveCli cli(arguments);
+        ASSERT_TRUE(cli.Started());
+        cli.Feed(InputOf(urls));
+        std::string written;
+        for (int line = 0; line < 2; ++line) {
+            const std::optional<std::string> result = cli.ReadLine();
+            ASSERT_TRUE(result) << cli.Errors();
+            written += *result;
+        }
+        // A's answer for the second address may be written before the stop or not.
+        kill(cli.Pid(), SIGINT);
+        written += cli.ReadRest();
+        EXPECT_EQ(cli.Wait(), 130) << cli.Errors();
+        EXPECT_EQ(Calls(ReadAll(file)), Calls(written));
+
+        service.Release();
+        const Finished again = RunCli(arguments, InputOf(urls));
+        EXPECT_EQ(again.status, 0) << again.err;
+        const std::vector<Call> all = Planned({"A", "B"}, urls);
+        EXPECT_EQ(Calls(written + again.out), all);
+        EXPECT_EQ(Calls(ReadAll(file)), all);
+        EXPECT_EQ(TimesAsked(service, "done"), 2) << "once through A and once through B";
+    }
+}
+
 }  // namespace
 }  // namespace brevix::test
